The two sync tests for plain FTP calendars check too little. On the phone they only count two entries, so two copies of the phone's own event, with the server's event missing, would pass. In the server's file they only look for the phone's event. The mixed-case test also promises that later runs change nothing on either side, yet a phone entry whose start moves would go unnoticed. After a sync, both tests should confirm that each of the two events is present exactly once on both sides. The repeated runs should also confirm that the phone's texts and starts stay the same.

Both tests sync a calendar file on an FTP server with a phone, where each side starts with one event of its own. The result should be two events on each side: "Im Telefon", which comes from the phone, and "Vom Server", which comes from the server. The checks directly after the sync do not state that result. They search the server's file for "Im Telefon", and they compare `phone.Calendar().size()` with 2.

The count is the weakest of these checks, because it says nothing about which entries the phone holds. Suppose a sync wrote "Im Telefon" to the phone a second time and dropped "Vom Server". The phone would hold two entries, `size()` would return 2, and the check would pass although the server's event never arrived. The search in the file has a similar limit: `find` is satisfied by the first match, so it accepts a file with "Im Telefon" in it twice, and also a file from which "Vom Server" has vanished.

The mixed-case test has a further gap between what it promises and what it checks. It runs the sync three times, and its opening comment says that the later runs change nothing on either side. For the server this holds, because `now` is compared with `serverText` from the run before. For the phone only the number of entries is checked in each run, so a later run could rewrite an entry without failing the test. A shift of the start time is the most likely damage of that kind, since calendar files and phones store times differently.

For the file I want the text of each event, not a search for substrings. `EventTexts` goes through the calendar text line by line, resets its text at BEGIN:VEVENT, takes what follows the colon of a SUMMARY line, and inserts the text at END:VEVENT. It returns a `std::multiset`, because a plain set would merge duplicates and hide exactly the fault I am after. An event without a summary still counts, as an empty string, so a stray event breaks the comparison too.

I could call the existing `Count` on the file for each of the two texts. That would catch a duplicate or a loss of either event, but it would let a third, unexpected event through, and it would also count a text that appears in some other property. Comparing the whole multiset covers these cases in one check, and a failure prints both collections. The order of the events does not matter, which is right, because these tests make no promise about it.

For the phone, `PhoneEvents` reads the entries through `CDummyPhone::Calendar` and returns a `std::multimap` from each entry's text to its start. The text comes from the `CAL_TEXT` sub-entry through Gammu's `DecodeUnicodeString`, and the start is assembled from the fields of the `CAL_START_DATETIME` sub-entry. `RecordTexts` in the phone support header looks tempting, but it calls `GetText` on each record, which Gammu's plain `GSM_CalendarEntry` struct does not have. The size check stays, now on the map, and each of the two texts must occur exactly once.

One example is a phone that ends up with "Im Telefon" twice. Under the present lines `size()` is 2 and the check passes. Under the new lines the size is still 2, but `count("Im Telefon")` is 2 and `count("Vom Server")` is 0, so both comparisons with 1 fail, and each message names its text. If the server's file holds only "Im Telefon", the present `find` succeeds, while `EventTexts` yields one element where two are expected.

The other example concerns the repeated runs. The phone's own event starts on 11 January 2099 at 9:30, which `PhoneEvents` renders as "2099-1-11 9:30:0". If the second run moved it to 10:30, the present lines would still see two entries and pass. With the new lines, the second run's map holds "2099-1-11 10:30:0" and differs from the map kept in `phoneEvents`, so the test fails in that run, and `SCOPED_TRACE` says which run it is.

I compare starts only between runs and do not write down an expected start for "Vom Server". That event is probably stored in UTC on the server, so its start on the phone may depend on the time zone of the machine that runs the test. A fixed value could then fail on a correct program. Comparing each run with the previous one matches the promise in the comment and does not depend on the zone.

No existing requirement is lost. The multiset comparison includes the presence of "Im Telefon", and the comparison of `now` with `serverText` stays as it is. The new checks expect only what the tests already promise, so they should pass with the present program, though that still has to be confirmed by running both tests. The helpers need `<map>` and `<sstream>`, and they live in the anonymous namespace because only these tests use them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/support/dummyphone.h"
 #include "tests/support/ftpserver.h"
@@ -17,6 +19,46 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The summary of every event in a calendar file's text; an event without one
+// counts as an empty string.
+std::multiset<std::string> EventTexts(const std::string& ics)
+{
+    std::multiset<std::string> texts;
+    std::istringstream lines(ics);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == "BEGIN:VEVENT")
+            text.clear();
+        else if (line.rfind("SUMMARY", 0) == 0)
+            text = line.substr(line.find(':') + 1);
+        else if (line == "END:VEVENT")
+            texts.insert(text);
+    }
+    return texts;
+}
+
+// The phone's calendar entries: the text of each, with its start.
+std::multimap<std::string, std::string> PhoneEvents(CDummyPhone& phone)
+{
+    std::multimap<std::string, std::string> events;
+    for (const auto& entry : phone.Calendar()) {
+        std::string text;
+        std::ostringstream start;
+        for (int i = 0; i < entry->EntriesNum; ++i) {
+            const auto& sub = entry->Entries[i];
+            if (sub.EntryType == CAL_TEXT)
+                text = DecodeUnicodeString(sub.Text);
+            else if (sub.EntryType == CAL_START_DATETIME)
+                start << sub.Date.Year << '-' << sub.Date.Month << '-' << sub.Date.Day << ' ' << sub.Date.Hour << ':'
+                      << sub.Date.Minute << ':' << sub.Date.Second;
+        }
+        events.emplace(text, start.str());
+    }
+    return events;
 }
 
 // A profile with the FTP calendar as source and master, as versions before
@@ -52,8 +94,12 @@
     const CliRun sync = RunCli({"--profile", profile, "--gammurc", phone.GammuRC(), "sync"});
     EXPECT_EQ(sync.exitCode, 0) << sync.out << sync.err;
     EXPECT_EQ(Count(sync.out + sync.err, notice), 1u) << sync.out << sync.err;
-    EXPECT_NE(ReadWholeFile(server.Root() / "k.ics").find("Im Telefon"), std::string::npos);
-    EXPECT_EQ(phone.Calendar().size(), 2u);
+    EXPECT_EQ(EventTexts(ReadWholeFile(server.Root() / "k.ics")),
+              (std::multiset<std::string>{"Im Telefon", "Vom Server"}));
+    const auto onPhone = PhoneEvents(phone);
+    EXPECT_EQ(onPhone.size(), 2u);
+    for (const char* text : {"Im Telefon", "Vom Server"})
+        EXPECT_EQ(onPhone.count(text), 1u) << text;
 
     const CliRun show = RunCli({"--profile", profile, "show", name});
     EXPECT_EQ(show.exitCode, 0) << show.err;
@@ -82,18 +128,24 @@
     phone.AddCalendar(*MakeCalendarEntry(GSM_CAL_MEETING, MakeDate(2099, 1, 11, 9, 30), "Im Telefon"));
 
     std::string serverText;
+    std::multimap<std::string, std::string> phoneEvents;
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         const CliRun sync = RunCli({"--profile", profile, "--gammurc", phone.GammuRC(), "sync"});
         EXPECT_EQ(sync.exitCode, 0) << sync.out << sync.err;
         EXPECT_EQ(Count(sync.out, "\"kalender/termine.ics\""), 1u) << sync.out;
         EXPECT_EQ(NamesBelow(server.Root()), (std::set<std::string>{"kalender", "kalender/termine.ics"}));
-        EXPECT_EQ(phone.Calendar().size(), 2u);
+        const auto onPhone = PhoneEvents(phone);
+        EXPECT_EQ(onPhone.size(), 2u);
+        for (const char* text : {"Im Telefon", "Vom Server"})
+            EXPECT_EQ(onPhone.count(text), 1u) << text;
         const std::string now = ReadWholeFile(server.Root() / "kalender" / "termine.ics");
-        EXPECT_NE(now.find("Im Telefon"), std::string::npos);
+        EXPECT_EQ(EventTexts(now), (std::multiset<std::string>{"Im Telefon", "Vom Server"}));
         if (run > 1) {
             EXPECT_EQ(now, serverText);
+            EXPECT_EQ(onPhone, phoneEvents);
         }
         serverText = now;
+        phoneEvents = onPhone;
     }
 }
